The tests that stop a running survey and inspect its result file handle a broken surveyor badly. If the program ignores its stop signal, the test waits for it without limit. If the result file is empty or very short, the check throws out of range instead of saying what is wrong with the file. A surveyor that does not end should fail its test within a bounded time, and a result file that is not whole should fail with a readable reason. What these tests accept from a working surveyor should stay as it is.

StopOnceReady forks the surveyor, waits until it catches SIGTERM, sends the requested signal and then calls waitpid with no options. That last call returns only when the child ends. A surveyor that installs its handler and then fails to act on the signal is precisely the fault these tests exist to find, and today it shows up as a test binary that stands still.

The test for a signal at the very start has the same weakness in its own copy of the fork and wait sequence. It blocks SIGTERM, raises it in the child, runs the program through execl and then waits without limit. If the pending signal were to deadlock the program during its start, nothing in that test would ever say so.

The second weakness lies in how the result file is read. The tests compare file.substr(0, 2) with the byte order mark and file.substr(file.size() - 4) with the UTF-16LE bytes of CR LF. The subtraction is unsigned, so for an empty string it wraps to a huge position, and substr throws std::out_of_range. The test does fail, but with an exception about a string position, and the checks after it are skipped.

Take early.vmr as an example. If the stopped program leaves it empty, file.size() is 0. The first comparison reports an empty string against the mark, and the second evaluates substr at 0 minus 4 and throws. With a single predicate for the whole file, the same input gives one failed expectation whose message says that the file is empty or missing.

The same happens when files are compared after their header. Both comparisons call substr with the result of find for the line end. If there is no line end, find returns npos and substr throws again. A pool.vmr cut off inside its first line therefore produces an exception and no comparison at all.

For the wait I want a loop over waitpid with WNOHANG and a sleep of one millisecond, 120000 times at most. When the count runs out, the child is killed with SIGKILL and reaped, a failure is recorded, and -1 comes back. I considered wrapping the program in the timeout command, but then the child would be timeout and no longer the surveyor, and the signal and the look at the caught signals would go to the wrong process. An alarm in the test process would be worse, because it would interrupt whatever the test happens to be doing.

The bound has to be generous. The partial result covers a deep tree and is written along with an export, and the suite can also run under sanitizers, which slow everything down. About 120 seconds costs nothing in a good run, because the loop returns within roughly a millisecond of the child ending. It matters only when something is broken, and then two minutes is still far better than no end.

The value -1 already means that the surveyor never came to catch the signal, and the callers already assert that the status is not -1. I keep that contract and let -1 also stand for a child that did not end. Since one number would then cover several causes, the helpers call ADD_FAILURE with the particular reason before they return it. The callers need no new branch, and the log still tells the cases apart.

Starting the program deserves one function, since the two copies differ in only one respect: whether SIGTERM is already pending when the program is executed. A boolean argument expresses that. The order must stay as it is now, with the signal blocked first and raised second; otherwise the child would die before execv. The arguments go through the same argv vector, so the early test passes the same option and paths as before.

Sharing the start also gives a natural place to treat a failed fork. Today a result of -1 would flow on into kill and waitpid, where -1 does not mean one child but a whole set of processes. StartSurveyor records the failure and returns the negative value. StopOnceReady then returns at once, and the early test asserts that the child is positive before it waits.

For the file I prefer a function returning testing::AssertionResult over a void helper full of expectations. It can be used with ASSERT_TRUE where later comparisons need a sound file and with EXPECT_TRUE where nothing follows, and the failure is reported at the line of the test that asked. It checks for an empty string, the mark, the length and the final line end in that order, and it names the first thing that is wrong.

The length check is a small sharpening. A UTF-16LE file consists of two-byte units, so its size must be even. Consider the seven bytes made of the mark, a single letter a, and the four bytes of CR LF. The present checks accept them, because the first two and the last four bytes are right. The new predicate rejects them and reports seven bytes as an odd count. A correct writer of sixteen-bit units cannot trip over this.

For the comparison after the header, the helper returns the text from the first line end onwards, with that line end included, or an empty string if there is none. Keeping the line end matters: a whole file always yields at least those four bytes, so a back.vmr without any line end can never compare equal to a sound partial.vmr. I do not run the full predicate on the imported file, because its mark is not checked today and the comparison already tells what this test is about. For the cold pool I also pin down that the one-thread file holds something beyond its header, so that two files with only a header cannot agree and pass.

The exit codes stay as they are: 130 for the partial and the early stop, and 130 or 0 for the cold one, where the walk may finish first. The cases that still have to hold are the ordinary ones: a child that ends promptly returns its real wait status, and files of an even size that satisfy the old checks satisfy the new ones. No other file has to change, since every helper is local to these tests and the string functions used are in the standard library.

@@ -47,24 +47,76 @@
     sigprocmask(SIG_BLOCK, &term, nullptr);
 }
 
-// Runs the surveyor with `arguments` and sends it `signal` (SIGTERM or SIGINT) as soon as it
-// catches it: its wait status, or -1 where it never came to catch it.
-int StopOnceReady(const std::vector<std::string>& arguments, int signal = SIGTERM) {
+// Starts the surveyor with `arguments`; with `stopped`, a SIGTERM is pending before its first
+// instruction. The child's pid, or a negative number, told as a failure, where fork failed.
+pid_t StartSurveyor(const std::vector<std::string>& arguments, bool stopped = false) {
     std::vector<char*> argv{const_cast<char*>(kSurvey.c_str())};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    pid_t child = fork();
+    const pid_t child = fork();
     if (child == 0) {
         HoldBackTerm(); // however slowly the program starts
+        if (stopped) kill(getpid(), SIGTERM);
         execv(kSurvey.c_str(), argv.data());
         _exit(127);
     }
-    const bool caught = CatchesTerm(child);
-    kill(child, caught ? signal : SIGKILL);
+    if (child < 0) ADD_FAILURE() << "cannot fork";
+    return child;
+}
+
+// Waits for the surveyor `child`, sent a stop signal, to end, for about 120 s at most: its wait
+// status, or -1, told as a failure, where it did not end and was killed.
+int WaitForEnd(pid_t child) {
     int status = 0;
+    for (int i = 0; i < 120000; ++i) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended == child ? status : -1;
+        usleep(1000);
+    }
+    kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return caught ? status : -1;
+    ADD_FAILURE() << "the surveyor still ran 120 s after its stop signal";
+    return -1;
+}
+
+// Runs the surveyor with `arguments` and sends it `signal` (SIGTERM or SIGINT) as soon as it
+// catches it: its wait status, or -1, told as a failure, where it never came to catch it or
+// did not end.
+int StopOnceReady(const std::vector<std::string>& arguments, int signal = SIGTERM) {
+    const pid_t child = StartSurveyor(arguments);
+    if (child < 0) return -1;
+    if (!CatchesTerm(child)) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        ADD_FAILURE() << "the surveyor never came to catch SIGTERM";
+        return -1;
+    }
+    kill(child, signal);
+    return WaitForEnd(child);
+}
+
+// The end of a line in a result file: CR LF in UTF-16LE.
+const std::string kLineEnd("\r\0\n\0", 4);
+
+// Whether `file`, the bytes of a result file, is whole: the byte order mark, two-byte units, and
+// a last line that is ended. Tells what is wrong where it is not.
+testing::AssertionResult IsWholeResult(const std::string& file) {
+    if (file.empty()) return testing::AssertionFailure() << "the file is empty or missing";
+    if (!file.starts_with("\xFF\xFE"))
+        return testing::AssertionFailure() << "the file does not start with a byte order mark";
+    if (file.size() % 2 != 0)
+        return testing::AssertionFailure() << "an odd count of bytes: " << file.size();
+    if (!file.ends_with(kLineEnd))
+        return testing::AssertionFailure() << "the last line of the file is not ended";
+    return testing::AssertionSuccess();
+}
+
+// What the result file `file` holds from the end of its first line, the header, on, that line
+// end included: never empty for a whole file, empty where no line is ended.
+std::string AfterHeader(const std::string& file) {
+    const size_t end = file.find(kLineEnd);
+    return end == std::string::npos ? std::string() : file.substr(end);
 }
 
 } // namespace
@@ -112,9 +164,7 @@
     EXPECT_EQ(printed.out.find('\r'), std::string::npos);
 
     EXPECT_EQ(Survey("--output=" + tree.Path("out.vmr") + " " + tree.Root()).status, 0);
-    const std::string file = tree.ReadFile("out.vmr");
-    EXPECT_EQ(file.substr(0, 2), "\xFF\xFE");
-    EXPECT_EQ(file.substr(file.size() - 4), std::string("\r\0\n\0", 4));
+    EXPECT_TRUE(IsWholeResult(tree.ReadFile("out.vmr")));
 
     CommandResult unwritable = Survey("--output " + tree.Path("none/out.vmr") + " " + tree.Root());
     EXPECT_EQ(unwritable.status, 1);
@@ -211,16 +261,14 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     const std::string file = tree.ReadFile("partial.vmr");
-    EXPECT_EQ(file.substr(0, 2), "\xFF\xFE");
-    EXPECT_EQ(file.substr(file.size() - 4), std::string("\r\0\n\0", 4));
+    ASSERT_TRUE(IsWholeResult(file));
     EXPECT_NE(access(tree.Path("VLMT_11.html").c_str(), F_OK), 0); // stopped: no report
     // The export holds what was walked, each folder closed: it imports as the partial result.
     const CommandResult imported =
         RunCommand(kImport + " " + exported + " --output " + tree.Path("back.vmr") + " 2>&1");
     ASSERT_EQ(imported.status, 0) << imported.out;
     const std::string back = tree.ReadFile("back.vmr");
-    EXPECT_EQ(back.substr(back.find(std::string("\r\0\n\0", 4))),
-              file.substr(file.find(std::string("\r\0\n\0", 4))));
+    EXPECT_EQ(AfterHeader(back), AfterHeader(file));
 }
 
 // A cold disk: where the page cache can be dropped (as root), the default pool walks a tree
@@ -246,39 +294,31 @@
     ASSERT_EQ(RunCommand(kSurvey + " --output " + tree.Path("pool.vmr") + " " + root).status, 0);
     const std::string one = tree.ReadFile("one.vmr");
     const std::string pool = tree.ReadFile("pool.vmr");
-    EXPECT_EQ(pool.substr(pool.find(std::string("\r\0\n\0", 4))),
-              one.substr(one.find(std::string("\r\0\n\0", 4))));
+    ASSERT_TRUE(IsWholeResult(one));
+    ASSERT_TRUE(IsWholeResult(pool));
+    EXPECT_NE(AfterHeader(one), kLineEnd); // there is more than the header to compare
+    EXPECT_EQ(AfterHeader(pool), AfterHeader(one));
     RunCommand("sync; echo 3 > /proc/sys/vm/drop_caches 2>/dev/null");
     const std::string out = tree.Path("stopped.vmr");
     const int status = StopOnceReady({"--output", out, root});
     ASSERT_NE(status, -1);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_TRUE(WEXITSTATUS(status) == 130 || WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
-    const std::string file = tree.ReadFile("stopped.vmr");
-    EXPECT_EQ(file.substr(0, 2), "\xFF\xFE");
-    EXPECT_EQ(file.substr(file.size() - 4), std::string("\r\0\n\0", 4));
+    EXPECT_TRUE(IsWholeResult(tree.ReadFile("stopped.vmr")));
 }
 
 TEST(SurveyCommand, StopSignalAtTheVeryStartStillWritesTheResult) {
     TestTree tree;
     tree.MakeFolder("data");
-    const std::string out = tree.Path("early.vmr");
-    const std::string data = tree.Path("data");
-    pid_t child = fork();
-    if (child == 0) {
-        // The signal is there before the program's first instruction.
-        HoldBackTerm();
-        kill(getpid(), SIGTERM);
-        execl(kSurvey.c_str(), kSurvey.c_str(), "--output", out.c_str(), data.c_str(), nullptr);
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    // The signal is there before the program's first instruction.
+    const pid_t child =
+        StartSurveyor({"--output", tree.Path("early.vmr"), tree.Path("data")}, true);
+    ASSERT_GT(child, 0);
+    const int status = WaitForEnd(child);
+    ASSERT_NE(status, -1);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 130);
-    const std::string file = tree.ReadFile("early.vmr");
-    EXPECT_EQ(file.substr(0, 2), "\xFF\xFE");
-    EXPECT_EQ(file.substr(file.size() - 4), std::string("\r\0\n\0", 4));
+    EXPECT_TRUE(IsWholeResult(tree.ReadFile("early.vmr")));
 }
 
 // Saves made as root into a shared sticky folder where the user nobody plants things first:
